ZOL_OpenCamera tangles its rejection of a device string with the normal opening path: the check for a ';' only sets an error text, and a later null-context test reports it. Make malformed strings end the call where they are detected, with the same messages and results, so the function is easier to follow.

At present ZOL_OpenCamera has two ways to find a device string malformed, and both go through one null test on `context`. When the string contains a ';', the code fills `error` and leaves `context` null on purpose. Otherwise it calls makeContext, which returns null with `error` filled when the selection is malformed. The `if (!context)` block then rewrites a "ZOL_DEVICE: " prefix, prints the message and returns ZOL_CAMERA_MALFORMED. To see that the ';' case ends in that block, a reader has to follow an empty shared_ptr through the if/else.

I want each failure to return where it is found. A plain early return in the ';' branch would need its own fprintf and return code, which duplicates the reporting. So I move the reporting into a small helper, reportMalformed, which returns ZOL_CAMERA_MALFORMED so that both failures become a single return statement. The declaration of `context` then joins the makeContext call, and the else branch disappears. The helper goes next to onCamera because it is local to these exports.

The prefix rewrite stays in the helper and runs for both callers. It is harmless for the ';' message, which already starts with "ZOL_OpenCamera: " and so never matches "ZOL_DEVICE: ". A transport error with some other prefix is still printed as it stands. `context` must not be const, because it is probably moved into the new handle further down.

For "sim;sim", the present lines set `error`, skip makeContext, print `ZOL_API: ZOL_OpenCamera: a device string names one camera ("sim;sim" has a ';')` and return ZOL_CAMERA_MALFORMED. The new lines print the same text and return the same code, without reaching makeContext. If makeContext reports "ZOL_DEVICE: bad option", both forms print "ZOL_API: ZOL_OpenCamera: bad option". A test should pin down the result and the standard error text for one string with a ';' and one malformed selection without it, and check that the handle is null in both cases.

@@ -25,6 +25,15 @@
 constexpr int kFrameCame = 0;
 constexpr int kNoFrameInTime = 1;
 
+// Says on standard error why a device string is malformed; ZOL_OpenCamera's result for it.
+int reportMalformed(std::string error) {
+    // The transport names the setting it knows; here it is the device string.
+    const std::string setting = "ZOL_DEVICE: ";
+    if (error.rfind(setting, 0) == 0) error = "ZOL_OpenCamera: " + error.substr(setting.size());
+    std::fprintf(stderr, "ZOL_API: %s\n", error.c_str());
+    return ZOL_CAMERA_MALFORMED;
+}
+
 // Runs `call` on the handle's camera; `bad` for a null handle.
 template <typename Call>
 int onCamera(ZOL_CAMERA* camera, int bad, Call call) {
@@ -43,18 +52,10 @@
     if (!device || !camera) return kBadArgument;
     const std::string selection(device);
     std::string error;
-    std::shared_ptr<DeviceContext> context;
     if (selection.find(';') != std::string::npos)
-        error = "ZOL_OpenCamera: a device string names one camera (\"" + selection + "\" has a ';')";
-    else
-        context = makeContext(selection, nullptr, &error);
-    if (!context) {
-        // The transport names the setting it knows; here it is the device string.
-        const std::string setting = "ZOL_DEVICE: ";
-        if (error.rfind(setting, 0) == 0) error = "ZOL_OpenCamera: " + error.substr(setting.size());
-        std::fprintf(stderr, "ZOL_API: %s\n", error.c_str());
-        return ZOL_CAMERA_MALFORMED;
-    }
+        return reportMalformed("ZOL_OpenCamera: a device string names one camera (\"" + selection + "\" has a ';')");
+    std::shared_ptr<DeviceContext> context = makeContext(selection, nullptr, &error);
+    if (!context) return reportMalformed(std::move(error));
     if (!context->usable) return ZOL_CAMERA_NO_MEMORY;
     if (!holdCamera(context->cameraKey, context.get())) return ZOL_CAMERA_ALREADY_OPEN;
     openTrace();
